The package loader fuzz target lets some wrong refusals through. When raw input bytes are refused, only a file that is too short has its refusal text compared; any other file may be refused with the wrong text unnoticed. For a repaired file with an unaccepted model code, the target cannot tell a model code refusal from a check value refusal, because both share one text. Each load should be held to the verdict and text its bytes call for, and a repaired file should never pass as refused for its check value. No existing check may be weakened.

The target loads each input whose size is within both limits twice, once as it is and once repaired, and hands each result to CheckVerdict together with the bytes it came from. When the verdict is Accepted, CheckAccepted does the judging. When it is not, CheckVerdict calls CheckRefused(result) and then compares the text in exactly one case, a file shorter than MinimumPackageSize. CheckRefused receives only the result and not the file, so it has no way to know whether the reason fits the bytes.

The logic that does know which refusal is right sits in the fuzz entry point and applies to the repaired bytes alone. There the model code, the request variant and the section table decide which text is expected. The raw load gets none of that. This matters because the repaired file always has a correct check value, so a file whose check value is wrong exists only in the raw load, which is the load whose reason goes unjudged.

A small input shows the gap. Take 130 bytes, all zero except byte 109, which is 2, and the last byte, which is 1. A ScrambleMode of 2 means no scrambling, so the body is already plain. The bytes before the check value sum to 2, and dividing by 5 gives 0, while the file stores 1. The model code is 0, which is accepted, so the right refusal is PackageMismatchText. If the loader answered PackageBadSectionTableText instead, the present CheckVerdict would not object, since the file is not too short. Repairing the file then overwrites the last two bytes with zeros, so the second load says nothing about this fault.

With the new lines, ExpectedText works through the same 130 bytes. The size is within both limits, ModelAccepted(0) is true, and CheckValueHolds computes 0, finds 1 in the last byte and returns false. The expected text is therefore PackageMismatchText, and a section table text traps at once. With the last byte set back to 0, the check value holds, the variant is 0 and no slot is present, so the expected text is empty and the loader has to accept the file.

The second gap is in the repaired branch for an unaccepted model code. It compares the message with PackageMismatchText, but the loader uses that text for both a wrong model code and a wrong check value. The comment at the top promises that a repaired file is never refused for its check value, and for these model codes the text comparison cannot prove it. Take 130 zero bytes with byte 109 set to 2 and byte 111 set to 1. A loader that gave Refusal::CheckValue here would pass today. LoadResult carries Why for exactly this distinction, so I require that the repaired result's Why is not Refusal::CheckValue, whatever the model code.

I considered copying the text comparisons from the entry point into a second block for the raw load. That would leave two versions of one rule, and the raw one would need the check value step besides. It is simpler to state the expectation once as a function of the file bytes and let CheckVerdict apply it to both loads. The order of the tests in ExpectedText follows the order that the loader's header documents: size, model code, check value, request variant, section table. The order matters because a file can have several faults and only the first one should be named.

Another option is to predict a Refusal value and compare Why for every load. That would pin more, but it needs a second mapping from Refusal to text to keep the text comparisons that exist now. It also brings in the NoSections case, where the package is accepted although Why is not None. The text already separates every pair of refusals except model code and check value, and the one requirement on Why covers that pair where the answer is known by construction. On the raw load, a mix-up between those two reasons still shows the same text, and I accept that limit.

Comparing the text settles the verdict as well. If the expected text is empty and the loader refuses with any of its texts, the comparison traps. If a refusal text is expected and the loader accepts the file with an empty message, the comparison traps too. The separate comparison for short files becomes redundant, because ExpectedText returns PackageTooShortText for them first. A file above PackageImageCapacity is now held to PackageTooLargeText, although the fuzzer reaches that size only if its length limit allows it.

The check value needs the descrambled body, and Repaired already builds the selection that scrambles it from bytes 109 and 111. Scrambling is an XOR, so the same operation serves both directions. I move it into ScrambleBody and use it from Repaired and from CheckValueHolds. CheckValueHolds takes the file by value because it must not alter the bytes that the other checks compare against. That costs one more copy of the file per load when the model code is accepted, which is acceptable for a fuzz target.

The section table rule keeps its meaning. Every present slot must list a distinct id below SlotCount, that id must name a present slot, and the named section must end within the file, with the sum taken in 64 bits. TableFits returns at the first violation instead of carrying a flag through the loop, and the result is the same because the flag was never set back to true. The reads at fixed header positions are safe, since ExpectedText tests the size before it touches any byte.

The expectation still relies on ComputeCheckValue, Scrambler and SelectProfile, which the loader probably uses too. A fault inside one of those functions could therefore fool both sides, and tests of their own have to catch it. What the target judges is the loader's own decisions: which check runs, in which order, and with which text. The list of accepted model codes stays written out in ModelAccepted rather than asked of SelectProfile, so a change in the accepted set still shows up here.

To confirm that the target does its job, I would break the loader locally in two ways and check that each one traps. One is to swap the section table check with the check value check, using an input that has both faults. The other is to report Refusal::CheckValue for an unaccepted model code. The two 130-byte files above also make good seeds, because they are tiny and reach those decisions without depending on any key table.

@@ -5,10 +5,12 @@
 // Each input is loaded twice: as it is, and "repaired" as a package producer would finish
 // it (the check value recomputed over the plain bytes, then everything from offset 128 on
 // scrambled). The second load reaches the checks behind the check value, and must never be
-// refused for a check value that is right by construction.
+// refused for a check value that is right by construction. Both verdicts must be the one the
+// file bytes call for, worked out here without the loader.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "package/check_value.h"
@@ -38,6 +40,52 @@
 };
 RawSlot ReadSlot(const std::vector<std::uint8_t>& file, std::size_t slot) {
     return {file[slot], Le32(&file[12 + 4 * slot]), Le32(&file[60 + 4 * slot])};
+}
+
+bool ModelAccepted(std::uint8_t model) {
+    return model == 0 || model == 2 || model == 11 || model == 17;
+}
+
+// Scrambles a plain body or descrambles a stored one, with the key the header names.
+void ScrambleBody(std::vector<std::uint8_t>& file) {
+    ProfileSelection selection;
+    selection.ScrambleMode = file[109];
+    SelectProfile(file[111], selection.ProfileIndex);
+    Scrambler(selection, std::span<std::uint8_t>(file).subspan(HeaderSize));
+}
+
+bool CheckValueHolds(std::vector<std::uint8_t> file) {
+    ScrambleBody(file);
+    const std::size_t n = file.size();
+    const std::uint16_t check =
+        ComputeCheckValue(std::span<const std::uint8_t>(file).first(n - CheckValueSize));
+    return file[n - 2] == (check >> 8) && file[n - 1] == (check & 0xFF);
+}
+
+// The table fits when every present slot lists a distinct id naming a present slot that
+// lies inside the file.
+bool TableFits(const std::vector<std::uint8_t>& file) {
+    bool listed[SlotCount] = {};
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const RawSlot s = ReadSlot(file, slot);
+        if (s.Size == 0) continue;
+        if (s.Id >= SlotCount || listed[s.Id]) return false;
+        listed[s.Id] = true;
+        const RawSlot named = ReadSlot(file, s.Id);
+        if (named.Size == 0 || std::uint64_t{named.Offset} + named.Size > file.size()) return false;
+    }
+    return true;
+}
+
+// The text the loader must refuse these bytes with, empty where it must accept them: the
+// first check that fails, in the loader's documented order.
+std::string_view ExpectedText(const std::vector<std::uint8_t>& file) {
+    if (file.size() < MinimumPackageSize) return PackageTooShortText;
+    if (file.size() > PackageImageCapacity) return PackageTooLargeText;
+    if (!ModelAccepted(file[111]) || !CheckValueHolds(file)) return PackageMismatchText;
+    if (file[108] > 1) return PackageBadVariantText;
+    if (!TableFits(file)) return PackageBadSectionTableText;
+    return {};
 }
 
 // Every property an accepted package must have, checked against the file it came from.
@@ -59,7 +107,7 @@
 
     // Only the three accepted profiles, and only enter variants that have a code.
     const std::uint8_t model = file[111];
-    Require(model == 0 || model == 2 || model == 11 || model == 17);
+    Require(ModelAccepted(model));
     const std::uint8_t expectedProfile = model == 11 ? 11 : model == 17 ? 12 : 0;
     Require(p.Selection.ProfileIndex == expectedProfile);
     Require(p.Selection.ScrambleMode == file[109] && p.Selection.CodeBank == file[110] &&
@@ -125,12 +173,12 @@
 void CheckVerdict(const LoadResult& result, const std::vector<std::uint8_t>& file) {
     // Bytes in memory are never "unreadable": that verdict belongs to opening a file.
     Require(result.Verdict != LoadVerdict::Unreadable);
+    Require(result.Message == ExpectedText(file));
     if (result.Verdict == LoadVerdict::Accepted) {
         CheckAccepted(result, file);
         return;
     }
     CheckRefused(result);
-    if (file.size() < MinimumPackageSize) Require(result.Message == PackageTooShortText);
 }
 
 // The file a package producer would have written from these plain bytes.
@@ -140,10 +188,7 @@
         ComputeCheckValue(std::span<const std::uint8_t>(file).first(n - CheckValueSize));
     file[n - 2] = static_cast<std::uint8_t>(check >> 8);
     file[n - 1] = static_cast<std::uint8_t>(check);
-    ProfileSelection selection;
-    selection.ScrambleMode = file[109];
-    SelectProfile(file[111], selection.ProfileIndex);
-    Scrambler(selection, std::span<std::uint8_t>(file).subspan(HeaderSize));
+    ScrambleBody(file);
     return file;
 }
 
@@ -157,35 +202,8 @@
     const std::vector<std::uint8_t> repaired = Repaired(file);
     const LoadResult result = LoadPackageImage(repaired);
     CheckVerdict(result, repaired);
-    const std::uint8_t model = repaired[111];
-    const bool modelAccepted = model == 0 || model == 2 || model == 11 || model == 17;
-    if (modelAccepted) {
-        // Right by construction: only the variant or the section table may refuse it. The
-        // table fits when every present slot lists a distinct id naming a present slot that
-        // lies inside the file.
-        bool tableFits = true;
-        bool listed[SlotCount] = {};
-        for (std::size_t slot = 0; slot < SlotCount; ++slot) {
-            const RawSlot s = ReadSlot(repaired, slot);
-            if (s.Size == 0) continue;
-            if (s.Id >= SlotCount) {
-                tableFits = false;
-                continue;
-            }
-            if (listed[s.Id]) tableFits = false;
-            listed[s.Id] = true;
-            const RawSlot named = ReadSlot(repaired, s.Id);
-            if (named.Size == 0 || std::uint64_t{named.Offset} + named.Size > size) tableFits = false;
-        }
-        if (repaired[108] > 1) {
-            Require(result.Message == PackageBadVariantText);
-        } else if (!tableFits) {
-            Require(result.Message == PackageBadSectionTableText);
-        } else {
-            Require(result.Verdict == LoadVerdict::Accepted);
-        }
-    } else {
-        Require(result.Message == PackageMismatchText);
-    }
+    // Right by construction. A wrong model code is refused with the same text, so only the
+    // reason tells the two apart.
+    Require(result.Why != Refusal::CheckValue);
     return 0;
 }
